Two of the version choice tests can pass although the encoder refuses the text. The single-digit checks without level upgrade look just at the level, and the alternating texts accept -1 although their comment says every such text is encoded. Make these tests fail when a text that fits is refused, and state which of the 3000-byte alternating texts are too long.

The alternating test accepts any result that is not positive. EncodeSymbol documents 0 for success, -1 for a text that is too long and a positive position for a bad character, so the present check rules out just the bad character. An encoder that answered -1 to every alternating text would pass, and the comment above the test, which says every such text is encoded, would be wrong without anything noticing. The comment inside the loop even admits that some texts exceed the limit, but the check does not separate them from the ones that fit.

The single-digit checks without upgrade have a related hole. QrSymbol starts with EccLevel at elLowest and Version at 0, so comparing the level with elLowest also succeeds if EncodeSymbol refuses the text and leaves the symbol alone. The elQuality check is less exposed, because an untouched symbol does not carry that level, but it ignores the result as well. I keep each returned Choice and check result, version and level together. One digit needs 4 + 10 + 4 = 18 bits, which version 1 holds at either level, so the expected version is 1.

For the alternating texts I could shorten everything until it fits and expect 0, but that would give up the long inputs. I prefer to keep 3000 bytes and state the exact result. The pairs "A1" and "1." consist of alphanumeric characters, so 3000 of them take 16500 data bits plus a 17-bit header, well within version 40. A text made of "aA" needs byte mode for each lowercase letter. Moving the single character between two such letters into another mode costs a new header that is longer than the 8 bits it takes in byte mode, so the text stays at 24000 data bits. That is more than 2953 bytes, the limit that the present comment already gives. Today both 0 and -1 pass for "A1" and for "aA"; afterwards "A1" must give 0 and "aA" must give -1.

Exact results at 3000 bytes still leave the pairs that need byte mode without a successful encoding. I therefore cut the same text to 2953 bytes and expect 0 for every pair. Byte mode alone holds any text of that length, and the default policy is epMixingOptimal, so a split into segments should never need more bits than one byte segment. This is the useful boundary for these inputs: an analysis that wasted even a few bits on extra headers would push "aA" over the limit and turn the 0 into -1.

The length 2953 is odd, so the cut text ends on the first character of its pair, which does no harm because byte mode takes any byte. Kanji mode is off by default, so a high byte is ordinary byte data here. I leave version and level out of the alternating checks, since the alphanumeric texts fit a smaller version than the byte ones and the result is what this test is about. Each check names its pair on failure.

@@ -57,9 +57,16 @@
     QrParameters parameters;
     parameters.EccLevelUpgrade = false;
     // With no upgrade the default parameters keep elLowest even for a single digit.
-    EXPECT_EQ(Encode("1", parameters).level, elLowest);
+    // A symbol that was never filled reads elLowest too, so result and version are checked as well.
+    const Choice lowest = Encode("1", parameters);
+    EXPECT_EQ(lowest.result, 0);
+    EXPECT_EQ(lowest.version, 1);
+    EXPECT_EQ(lowest.level, elLowest);
     parameters.EccLevel = elQuality;
-    EXPECT_EQ(Encode("1", parameters).level, elQuality);
+    const Choice quality = Encode("1", parameters);
+    EXPECT_EQ(quality.result, 0);
+    EXPECT_EQ(quality.version, 1);
+    EXPECT_EQ(quality.level, elQuality);
     // MinVersion holds even for the empty text, which version 1 would hold.
     parameters.MinVersion = 12;
     const Choice got = Encode("", parameters);
@@ -98,7 +105,8 @@
     EXPECT_FALSE(barcode::CalculateDimension(parameters, state, fits));
 }
 
-// Alternating character classes make the most segment boundaries; every such text is encoded.
+// Alternating character classes make the most segment boundaries. Every such text is encoded up to
+// the length that byte mode alone holds; beyond it the alphanumeric ones still are.
 TEST(VersionChoice, AlternatingTextsEncode) {
     // The "\x9C" "1" pair is written as two literals so that '1' is not read as another hex digit
     // of the escape.
@@ -113,9 +121,14 @@
     for (const std::string &pair : pairs) {
         std::string text;
         while (text.size() < 3000) text += pair;
-        // Some of these texts exceed what any version holds (3000 bytes of "aA" are more than the
-        // 2953 letters that fit), so the check fails only on a positive result.
-        EXPECT_LE(Encode(text).result, 0) << pair;
+        // 3000 alphanumeric characters take 4 + 13 + 1500 x 11 = 16517 bits, which version 40 holds.
+        // In the other texts every second character needs byte mode, and a mode switch for the one
+        // between costs more than its 8 bits, so they exceed the 2953 bytes that fit.
+        const bool alphanumeric = pair == "A1" || pair == "1.";
+        EXPECT_EQ(Encode(text).result, alphanumeric ? 0 : -1) << pair;
+        // Byte mode alone holds any 2953 bytes, so the best split has to fit as well.
+        text.resize(2953);
+        EXPECT_EQ(Encode(text).result, 0) << pair;
     }
 }
 
